The docks demo reports where the View toolbar can be grabbed, but it says nothing about Palette, the toolbar that starts out floating. A script driving the demo therefore has no coordinates for dragging a floating toolbar into a dock unless it floats View first. Report Palette's grab point at start and again whenever its docking changes, as for View, and leave the existing output lines as they are.

The demo prints named coordinates so that a script can drive it, yet printView is tied to one toolbar. It reads view directly and prints the fixed names viewHandle and viewTitle, and only View's OnDockChanged is connected to it. Palette is placed with SetFloatPos just before that, at the screen position of the window's point (640, 360), but no line of output mentions it. A script that wants to start with a floating toolbar has to guess the place or drag View out of its dock first.

The two cases in printView, handle when docked and title when floating, apply to any TDockToolbar, so I turn the lambda into printGrab, which takes a name and a bar. A second lambda just for Palette would repeat the handle geometry and the title offset, and the two copies could drift apart. Printing Palette's point once at start would be shorter, but that point goes stale as soon as the script docks the toolbar. For that reason Palette gets its own OnDockChanged connection, just as View has.

The names are built from the argument, so "view" still yields viewHandle and viewTitle, while "palette" yields paletteHandle and paletteTitle. Take a window whose origin is at (100, 50) on the screen. Palette is asked to float at (740, 410). If its float window sits exactly there, the title point (20, 9) is reported as "paletteTitle 760 419", where today nothing is printed for it. A docked View 22 pixels high on a horizontal dock still reports its local point (6, 11) mapped into the window, under the same name as before.

I print Palette's line after bottomDock, so the existing start lines keep their order and a reader that takes them in sequence finds them where it does now. The title is in screen pixels because a floating toolbar lives in a window of its own, and mapTo cannot map from there into the main window. The comment at the top of the file says that the start output is in the window's pixels. That stops being true once a floating title is among the start lines, so the comment has to change as well. Palette is reported as soon as the window is shown, and FloatParent returns a pointer that can be null, so printGrab checks it before mapping the title. The float window probably exists by then, in which case the check changes nothing.

A check on this should start the demo and expect the viewHandle, rightDock, client and bottomDock lines in that order, followed by one paletteTitle line. Dragging from that title point into the right dock should then produce a paletteHandle line in window pixels, taken 6 pixels down the middle of the toolbar because that dock is vertical. Dragging View out of its dock should still print viewTitle.

@@ -3,7 +3,9 @@
 // rows and one toolbar floating, and a left panel with a history combo box
 // above the folder tree of a small computer made in a scratch folder.
 // On start it prints, one a line, the places worth dragging ("name x y", in
-// the window's pixels), for scripts/looks/docks.actions to drive it with.
+// the window's pixels, but a floating toolbar's title in the screen's), for
+// scripts/looks/docks.actions to drive it with. Whenever View or Palette docks
+// or floats, it prints again where that toolbar can be grabbed.
 
 #include "DemoComputer.h"
 
@@ -232,34 +234,37 @@
     // once the window is shown.
     palette->SetFloatPos(window.mapToGlobal(QPoint(640, 360)));
 
-    // Where View can be grabbed now: by its handle when docked (in the
-    // window's pixels), by its title when floating (on the screen).
-    auto printView = [&] {
-        if (view->DockedTo()) {
+    // Where a toolbar can be grabbed now: by its handle when docked (name + "Handle", in the
+    // window's pixels), by its title when floating (name + "Title", on the screen).
+    auto printGrab = [&window](const char *name, const TDockToolbar *bar) {
+        if (const TDock *dock = bar->DockedTo()) {
             // On a vertical dock the handle is found 6 pixels down the middle of the toolbar;
             // otherwise it is 6 pixels in from the left at mid height. For example, a
             // 22-pixel-high View on the top dock gives (6, 11) mapped into the window.
-            const bool vertical = view->DockedTo()->isVertical();
-            printPlace("viewHandle", view, vertical ? QPoint(view->width() / 2, 6) : QPoint(6, view->height() / 2), &window);
-        } else {
-            // A floating View is reached through its float parent's title. The point is printed in
-            // screen pixels, so it does not go through printPlace.
-            const QPoint title = view->FloatParent()->mapToGlobal(QPoint(20, 9));
-            std::printf("viewTitle %d %d\n", title.x(), title.y());
+            const QPoint at = dock->isVertical() ? QPoint(bar->width() / 2, 6) : QPoint(6, bar->height() / 2);
+            const QByteArray handle = QByteArray(name) + "Handle";
+            printPlace(handle.constData(), bar, at, &window);
+        } else if (const TFloatParent *parent = bar->FloatParent()) {
+            // A floating toolbar is reached through its float parent's title. The point is printed
+            // in screen pixels, so it does not go through printPlace.
+            const QPoint title = parent->mapToGlobal(QPoint(20, 9));
+            std::printf("%sTitle %d %d\n", name, title.x(), title.y());
         }
         // Each report is flushed at once, so a script reading the pipe sees it while the program
         // sits in its event loop.
         std::fflush(stdout);
     };
-    // printView runs again on every OnDockChanged. It captures by reference, which is sound
-    // because view and window live until exec returns.
-    QObject::connect(view, &TDockToolbar::OnDockChanged, &window, printView);
-    printView();
+    // printGrab runs again on every OnDockChanged of either toolbar. The captures are by
+    // reference, which is sound because the toolbars and window live until exec returns.
+    QObject::connect(view, &TDockToolbar::OnDockChanged, &window, [&] { printGrab("view", view); });
+    QObject::connect(palette, &TDockToolbar::OnDockChanged, &window, [&] { printGrab("palette", palette); });
+    printGrab("view", view);
     printPlace("rightDock", right, QPoint(0, 200), &window);
     // The client point is one third across and halfway down. For example, a 600 by 500 label gives
     // (200, 250) before mapping.
     printPlace("client", client, QPoint(client->width() / 3, client->height() / 2), &window);
     printPlace("bottomDock", bottom, QPoint(300, 4), &window);
+    printGrab("palette", palette);
     std::fflush(stdout);
     return application.exec();
 }
